Fitting a sprite to a given width or height without distorting its image means fetching the image size and working out the other side by hand. When the sprite has an image, let SetRect accept -1 for a side that should follow from the other in the image's proportions.

SetRect currently has one special value: with an image present, a width or height of 0 is replaced by the image's own width or height. Each side is handled separately, so fixing one side and passing 0 for the other distorts the picture unless the fixed side happens to match the image. For a 100 by 50 image, SetRect(0, 0, 200, 0) stores 200 by 50. Passing -1 does not help today, because it goes into m_Rect unchanged: SetRect(0, 0, 200, -1) stores a height of -1.

I want -1 to mean that a side follows from the other one, so that the second call stores 200 by 100, and SetRect(0, 0, -1, 25) stores 50 by 25. Making 0 do this would need no new value, but callers that pass 0 on one side would get a different size than they do now, so 0 keeps its meaning. A -1 side is also easy to tell apart from a real size, since a rectangle exactly one unit wide in the negative direction is hardly something anyone asks for. The image and text box widgets pass their own size to SetRect, and it still has to be checked that none of them uses -1 as an unset size.

The order of the steps matters. Zeros are resolved first, so SetRect(0, 0, 0, -1) gives the full image size. If both sides are -1, there is no given side to follow, and I take the image's size for both. After that at most one side is still open. An image that reports 0 for the side I divide by has no usable proportions, so the open side falls back to the image's own value and the division is avoided. Without an image, both values are stored as passed, which is how 0 is treated in that case as well.

The result is not rounded: a 64 by 48 image at width 50 gets a height of 37.5, which suits a FloatRect. A test should cover a given width, a given height, both sides at -1, and 0 combined with -1. It should also confirm that SetRect(0, 0, 200, 0) on the 100 by 50 image still gives 200 by 50, and that an image of zero size yields finite values.

@@ -19,6 +19,20 @@
 
 namespace hx
 {
+
+namespace
+{
+
+// Given to SetRect as a width or height: that side follows from the other one.
+constexpr float kKeepAspect = -1.f;
+
+// An image without an extent has no proportions; its own side is taken then.
+float ProportionalSide(float given, float imageGiven, float imageSide)
+{
+    return imageGiven > 0 ? given * imageSide / imageGiven : imageSide;
+}
+
+} // namespace
 
 CSprite::CSprite(CImage* image) : m_Image(image)
 {
@@ -126,10 +140,18 @@
 {
     if (m_Image)
     {
-        if (width == 0)
-            width = m_Image->GetWidth();
-        if (height == 0)
-            height = m_Image->GetHeight();
+        const float imageWidth = m_Image->GetWidth();
+        const float imageHeight = m_Image->GetHeight();
+        // With neither side given there is nothing to follow, so both take the image's size.
+        const bool noneGiven = width == kKeepAspect && height == kKeepAspect;
+        if (width == 0 || noneGiven)
+            width = imageWidth;
+        if (height == 0 || noneGiven)
+            height = imageHeight;
+        if (width == kKeepAspect)
+            width = ProportionalSide(height, imageHeight, imageWidth);
+        else if (height == kKeepAspect)
+            height = ProportionalSide(width, imageWidth, imageHeight);
     }
     m_Rect = FloatRect{x, y, width, height};
 }
